Asking the activity log for its most recent lines costs as much as the log is long. Even a request for one line loads, decodes and splits the whole file, while the caller waits. Cutting the log down also loads everything, although only the end is kept, and if that read fails, the log is replaced by whatever came back, possibly nothing.

Reading should start from the end of the file and take in only about as much as the answer needs. The returned lines and the trimmed content should stay the same for a readable log. When the needed part cannot be read in full, trimming should leave the file untouched, and a request for recent lines should come back empty.

Both places that read the log call `file.readAll()`, yet both want only the end of the file. `recent` decodes the whole content to a `QString`, splits it into one string per non-empty line, and then discards all but the last `maxLines` of them. The trim in `append` loads the full content only to hand it to `trimmedContent`, which takes `content.right(keepBytes)` and looks at one byte in front of that. In both cases the work grows with the length of the log and not with the size of the result.

The cost matters most in `recent`, because it runs inside `m_queue.sync`, so its caller is blocked until the work is done. The support information text is built from such a call, probably on the user interface thread. The header puts the trim threshold at 1,000,000 bytes, so a log close to that size is normal after long use. Take an ASCII log of 800,000 bytes and `recent(1)`: today that reads 800,000 bytes, decodes them to about twice as many bytes of UTF-16, and allocates a string for every line in order to return one.

I want a small helper, `readTail`, that seeks to the last `maxBytes` bytes and reads them, or reads the whole file if it is shorter. On top of it, `lastLines` looks at the final 16,384 bytes first and doubles that window until it holds enough lines or reaches the start of the file. For the 800,000-byte log, `recent(1)` then reads 16,384 bytes, provided that the last line fits in them, which a timestamped one-line event almost always does.

A single fixed window would be simpler, but it would return too few lines when the lines are long or the caller asks for many. Stepping backwards chunk by chunk and prepending would read each byte once, but it needs state for a line that straddles two chunks. Re-reading a doubled window keeps each pass independent of the previous one. The price is some repeated reading when the request covers most of the file, and with doubling the total stays below three times the file size. I accept that, because the usual request is for a few lines from the end.

The delicate part is deciding when a window holds enough lines. A window may start in the middle of a line, so its first bytes cannot be trusted as a line start. `startOfLastLines` therefore counts only a byte that is not a line feed and directly follows one, and it never counts position 0. If the count falls short and the window was not filled, the window is the whole file, so everything in it is returned. At that point it holds at most `maxLines` non-empty lines, because fewer than `maxLines` follow a line feed and at most one more starts at position 0. That is why `recent` no longer needs to cut the list with `mid`.

With the content "aaaa\nbb\ncc\n" and `maxLines` of 1, today's code splits out three lines and returns "cc". The new scan runs back from the end and stops at index 8, where "cc" follows a line feed, so the text to decode is "cc\n" and the result is again "cc". With `maxLines` of 3, only "cc" and "bb" follow a line feed, so the scan gives -1. The 11 bytes do not fill the window, the whole text is used, and all three lines come back as before.

Working on bytes before decoding is safe for UTF-8, because the line feed byte never occurs inside a multi-byte character. Starting at a line start also means that no character is cut in half. Runs of line feeds do not count as lines, which agrees with `Qt::SkipEmptyParts`. A `maxLines` of zero or less has to give an empty string as it does now, so `lastLines` returns early for it. That check runs inside the queued job, so such a call still waits for the appends handed over before it.

For the trim I read `keptBytesAfterTrim + 1` bytes, since `trimmedContent` needs the byte before the kept part to tell whether that part begins a line. With a log of 1,000,040 bytes, the present code inspects the byte at index 500,039 of the full content. The new code reads 500,001 bytes starting at that same offset, so the byte is now at index 0 and the kept 500,000 bytes are identical. `trimmedContent` itself keeps its logic, and I only note there that the end of a log is sufficient input.

There is also a failure to put right in the trim. If `readAll` hits an error at once, it returns an empty array, and `AtomicFile::write` then faithfully replaces the log with nothing. `readTail` returns an empty array unless it got every byte it asked for, and the trim stops in that case, leaving the old file in place. For `recent`, the same rule means that an incomplete read gives an empty answer instead of a fragment.

A test should compare `recent` on a log much longer than 16,384 bytes with the expected last lines, for one line and for more lines than the first window holds. It should also cover a single line longer than the window, blank lines between events, a file without a final line feed, and a file of exactly 16,384 bytes. For the trim, it is worth checking that the file afterwards equals `trimmedContent` applied to the full earlier content, both when the cut falls on a line start and when it falls inside a line.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 
 ActivityLog::ActivityLog(QString filePath) : m_filePath(std::move(filePath))
 {}
@@ -22,7 +23,9 @@
     if (content.size() <= keepBytes)
         return content;
     QByteArray tail = content.right(keepBytes);
-    // Already at the start of a line: nothing to drop.
+    // Already at the start of a line: nothing to drop. Only the byte before the
+    // tail is looked at, so the end of a log does as well as the whole of it, if
+    // it is at least one byte longer than the kept size.
     if (content.at(content.size() - keepBytes - 1) == '\n')
         return tail;
     // Drop the partial first line, unless it is the only line: a single line
@@ -38,6 +41,55 @@
     QByteArray line = formatLine(QDateTime::currentDateTimeUtc(), message);
     m_queue.async([this, line = std::move(line)] { append(line); });
 }
+
+namespace {
+
+// How much of the end of the file lastLines() looks at first.
+constexpr qint64 firstTailBytes = 16 * 1024;
+
+// The last maxBytes bytes of the file, or all of a shorter file. Empty when
+// they cannot be read in full.
+QByteArray readTail(QFile &file, qint64 maxBytes)
+{
+    const qint64 size = file.size();
+    const qint64 count = std::min(size, maxBytes);
+    if (!file.seek(size - count))
+        return {};
+    const QByteArray tail = file.read(count);
+    return tail.size() == count ? tail : QByteArray();
+}
+
+// Where the last lineCount non-empty lines of text begin, or -1 when fewer
+// follow a line feed. The start of text may be the middle of a line, so it
+// never counts as the start of one.
+qsizetype startOfLastLines(const QByteArray &text, int lineCount)
+{
+    for (qsizetype i = text.size() - 1; i > 0; --i) {
+        if (text.at(i) != '\n' && text.at(i - 1) == '\n' && --lineCount == 0)
+            return i;
+    }
+    return -1;
+}
+
+// The end of the file from the start of its last maxLines non-empty lines; the
+// whole file when it holds no more than that. Looks at a growing part of the
+// end, so a few lines cost little however long the file is.
+QByteArray lastLines(QFile &file, int maxLines)
+{
+    if (maxLines <= 0)
+        return {};
+    for (qint64 window = firstTailBytes;; window *= 2) {
+        const QByteArray tail = readTail(file, window);
+        const qsizetype start = startOfLastLines(tail, maxLines);
+        if (start >= 0)
+            return tail.mid(start);
+        // The window reached past the start of the file: there is no more.
+        if (tail.size() < window)
+            return tail;
+    }
+}
+
+} // namespace
 
 void ActivityLog::append(const QByteArray &line)
 {
@@ -59,9 +111,13 @@
     file.close();
     if (!SafeFiles::openForReading(file, m_filePath))
         return;
-    const QByteArray content = file.readAll();
+    // The one byte more shows whether the kept part starts a line.
+    const QByteArray tail = readTail(file, keptBytesAfterTrim + 1);
     file.close();
-    AtomicFile::write(m_filePath, trimmedContent(content));
+    // A log that cannot be read stays as it is rather than being emptied.
+    if (tail.isEmpty())
+        return;
+    AtomicFile::write(m_filePath, trimmedContent(tail));
 }
 
 QString ActivityLog::recent(int maxLines)
@@ -71,9 +127,8 @@
         QFile file;
         if (!SafeFiles::openForReading(file, m_filePath))
             return;
-        const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
-        const qsizetype first = std::max<qsizetype>(0, lines.size() - std::max(0, maxLines));
-        result = lines.mid(first).join(u'\n');
+        const QString text = QString::fromUtf8(lastLines(file, maxLines));
+        result = text.split(u'\n', Qt::SkipEmptyParts).join(u'\n');
     });
     return result;
 }
